The TDM constructor mixes the statement, zero key and error handling of each SQL dataset into one long run of calls, so it is hard to see how a given dataset is set up. Two lists are also written twice and kept equal by hand: the scratch datasets, in the constructor and in Auxiliares, and the calculated columns of CdsAnalitico, in the constructor and in CalculaAnalitico. Rewrite this wiring so that a dataset's set-up reads in one place and each of those two lists exists once. Statements, keys, error handling, field order and calculated values must stay the same.

The constructor does three kinds of wiring for the SQL datasets, and it does them in two different styles. Most of them are linked one by one with liga, followed by an optional chaveZero and an optional tratamentoErros. The annex tables instead use a local array of dataset and statement with a loop over it. To learn how CdsResponsavel is set up I have to read three consecutive calls. For CdsTceEnvio the call to tratamentoErros comes after a block of field definitions, some lines away from its statement.

The bigger weakness is the repetition. The scratch datasets are named in the constructor loop that links them without a statement, and fifteen of the same twenty-three are named again in Auxiliares. The comment over Auxiliares has to list the eight that are left out. If someone adds a scratch dataset to the constructor and forgets Auxiliares, the code compiles, and the dataset keeps its old filter and statement when the others are put back at rest.

The calculated columns of CdsAnalitico have the same problem. The constructor creates Orcamentario, Mes, Total and Diferenca, and CalculaAnalitico writes those four names again as strings. The present comment admits that renaming one means changing both places. A mismatch would show up only at run time, when fieldByName does not find the field.

My approach is to extend the shape that the annex loop already uses. I move it out of the constructor into constant tables in the anonymous namespace, and the constructor walks them. Each row of kLigacoes holds a pointer to the TDM member, the statement, the key column that starts at 0, and whether the registration error handling applies. A dataset's SQL set-up is then one row, whichever screen uses it.

I use pointers to members because the tables belong to the type and not to one module, while the constructor and Auxiliares need the datasets of this particular object. The dataset members are public, so a file-local table can name them, and a misspelt member fails to compile. Dataset names as strings would need a lookup and would lose that check. Splitting the constructor into private methods would need new declarations in the class, and it would still leave both lists duplicated.

The tables are constexpr and hold only literals and member pointers, so they need no dynamic initialization and cannot be used before they are ready. This also matters for chaveZero, whose lambda keeps the pointer to the column name and not a copy of the text. The literals in kLigacoes live as long as the program, so the pointer stays valid, and I adjust the comment there, because the names now come from the table and not from calls in the constructor.

For the datasets without a statement I keep two arrays instead of one array with a flag. kAuxiliares has the fifteen that Auxiliares returns, in the same order as today, and kTrabalho has the remaining eight. The constructor links both. The difference between them is real: the export code calls RepousaAuxiliares and then puts CdsGerarLnc at rest itself, which fits with that dataset not being one of the scratch chains. I must not merge the two groups by accident.

The order in which datasets are linked changes slightly. CdsGerarLnc, for example, is now linked after CdsGerarLnc2, and cdsVinCod gets its statement before the lookup fields of the constructor are reached. I see no dependency on this, because linking only gives a dataset its provider and opens nothing. The order that does matter is the order of fields within a dataset, and the blocks that define the fields of CdsTceEnvio and cdsVinCod stay as they are.

Take CdsResponsavel as an example. Today it gets its parameterised statement, then CODIGO as the key that starts at 0, then the error handlers, through three calls. Under the new code its row carries the same statement, "CODIGO" and true, and the loop makes the same three calls. CdsTceEnvio has a null key and true, so it gets error handlers but no zero key, as now. CdsAltOrg has "ID" and the default false, so it gets the key and no handlers.

For CdsAnalitico, each row of kColunasAnaliticas gives the name of the result, two operand fields and a sign. The constructor creates the fields from the names, and CalculaAnalitico evaluates the rows in turn. With Dotac 1000, Altdo 200, Cred_Esp 50, Realizada 300 and RealizadaAnt 240, the present assignments give Orcamentario 1200, Mes 60, Total 1250 and Diferenca 950. The table gives the same values, because it has the same operands in the same order.

That order is part of the calculation and not just of the layout. Total reads the Orcamentario that was just written, and Diferenca reads the Total that was just written. If the Total row came first, it would read an Orcamentario that is not yet computed for the current row. The comment on the table says so, since a table invites reordering more than a sequence of statements does. The sum or difference goes into a db::Decimal before it is wrapped in the QVariant, so the stored type is the one used today.

CalculaAnalitico is also called directly by the monthly annex report on a dataset of its own. It therefore has to keep working on any dataset that has these fields, and it must not depend on the module's CdsAnalitico. The loop uses only the dataset it receives and the constant table, so the static function keeps its signature and its meaning for that caller.

Some datasets still need lines of their own in the constructor. Cabecalho and CdsNomesArquivos get only field definitions there and no statement. CdsTceEnvio has persistent fields, and cdsVinCod has lookups that refer to CdsEmpresa and cdsVinGru of the same module. I leave those definitions in the constructor, because putting them into the table would make every row carry columns that only one or two datasets use.

A test should pin down what a wrong row would change. Auxiliares should return the fifteen datasets in today's order, without CdsGerarLnc, and each of the twenty-three work datasets should have a provider. CdsResponsavel and CdsTceEnvio should have reconcile handlers and CdsAltOrg none, while onNewRecord should be set on CdsAltOrg and empty on CdsTceEnvio. For CdsAnalitico, the test should check the order and the Calculated kind of the four fields, and the figures of the example above.

@@ -57,8 +57,8 @@
 // New rows of the shared datasets get the key 0; the real key comes when the row is saved.
 void chaveZero(ds::ClientDataset& d, const char* campo) {
     // The lambda keeps the pointer, not a copy of the text, so campo must live as long as the
-    // dataset can append rows. String literals, as passed in the constructor, meet this. Inside
-    // the body, ds is the parameter and hides the namespace.
+    // dataset can append rows. String literals, as kLigacoes holds them, meet this. Inside the
+    // body, ds is the parameter and hides the namespace.
     d.onNewRecord = [campo](ds::ClientDataset& ds) {
         ds.fieldByName(QString::fromLatin1(campo)).setValue(0);
     };
@@ -76,6 +76,90 @@
                                                    : ds::ReconcileAction::Correct;
     };
 }
+
+// The tables below name the datasets as members, so that they serve whichever module is built.
+using Membro = ds::ClientDataset TDM::*;
+
+// The scratch chains, in the order in which Auxiliares returns them. They are linked without a
+// statement: the text is set just before opening, as abreAux does for CdsAux.
+constexpr Membro kAuxiliares[] = {
+    &TDM::CdsAux,  &TDM::CdsAux2,  &TDM::CdsAux3, &TDM::CdsAux4,    &TDM::CdsAux5,
+    &TDM::CdsAux6, &TDM::CdsAux7,  &TDM::CdsGeral, &TDM::CdsTemp,   &TDM::QrAtualiza,
+    &TDM::QryAux,  &TDM::QryAux1,  &TDM::QryAux2, &TDM::QryAux3,    &TDM::CdsGerarLnc2,
+};
+
+// Work datasets linked without a statement too, but whose rows and filters belong to one user:
+// RepousaAuxiliares leaves them alone.
+constexpr Membro kTrabalho[] = {
+    &TDM::CdsGerarLnc, &TDM::CdsRelatorio, &TDM::CdsAnalitico,    &TDM::CdsAltdo,
+    &TDM::CdsCredEsp,  &TDM::CdsRealizada, &TDM::CdsRealizadaAnt, &TDM::cdsDesfor,
+};
+
+// How a dataset with a fixed statement is set up.
+struct Ligacao {
+    Membro dataset;
+    const char* sql;
+    const char* chave = nullptr;  // column that a new row gets as 0 (chaveZero); null: none
+    bool trataErros = false;      // post and reconcile errors as in tratamentoErros
+};
+
+constexpr Ligacao kLigacoes[] = {
+    // Shared datasets.
+    {&TDM::CdsCliente, "SELECT * FROM CADCLI"},
+    {&TDM::CdsEntidade, "SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC"},
+    {&TDM::CdsEmpresa, "select * from tabempresa order by nome ascending"},
+    {&TDM::CdsCliConfMunic, "select Cod_Munic,ContaTce from cadcli"},
+    {&TDM::CdsLogo, "SELECT * FROM LOGO"},
+
+    // Export generator.
+    {&TDM::CDSLOGORDAX, "SELECT * FROM LOG_PRESTACAO_CONTAS WHERE ID = -1", "ID"},
+
+    // Registration screens.
+    {&TDM::CdsResponsavel, "SELECT * FROM RESPONSAVEIS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO",
+     "CODIGO", true},
+    {&TDM::CdsTceEnvio,
+     "SELECT * FROM TCE_ENVIO WHERE UF = :UF AND EMPRESA = :EMPRESA AND ANO = :ANO AND MES = :MES",
+     nullptr, true},
+    {&TDM::CdsAltOrg, "SELECT * FROM KAVRO_ALT_ORGAO", "ID"},
+    {&TDM::CdsCadDecretoPregao, "SELECT * FROM CadDecretoPregao"},
+    {&TDM::cdsVinGru, "select * from VINGRUPO"},
+    {&TDM::cdsVinCod, "select * from VINCODIGO ORDER BY VINGRUPO,VINCODIGO"},
+    // Here the group name comes from the query itself, not from a lookup field as in cdsVinCod.
+    // The inner join leaves out codes whose group does not exist.
+    {&TDM::CdsLocVinculo,
+     "SELECT C.*, G.VINGRUPONOME FROM VINCODIGO C JOIN VINGRUPO G ON G.VINGRUPO = C.VINGRUPO "
+     "ORDER BY C.VINGRUPO, C.VINCODIGO"},
+
+    // Typed annex tables. The key is CODIGO also in the two ordered by entity, year and month.
+    {&TDM::CdsVII, "SELECT * FROM NIVRA_ANX_VII ORDER BY ENTIDADE, ANO, MES", "CODIGO"},
+    {&TDM::CdsVIII, "SELECT * FROM NIVRA_ANX_VIII ORDER BY ENTIDADE, ANO, MES", "CODIGO"},
+    {&TDM::CdsXXIV, "SELECT * FROM NIVRA_ANX_XXIV ORDER BY CODIGO", "CODIGO"},
+    {&TDM::CdsXXV, "SELECT * FROM NIVRA_ANX_XXV ORDER BY CODIGO", "CODIGO"},
+    {&TDM::CdsXXIX, "SELECT * FROM NIVRA_ANX_XXIX ORDER BY CODIGO", "CODIGO"},
+    {&TDM::CdsXXX, "SELECT * FROM NIVRA_ANX_XXX ORDER BY CODIGO", "CODIGO"},
+    {&TDM::CdsXXXI, "SELECT * FROM KAVRO_ANX_XXXI ORDER BY CODIGO", "CODIGO"},
+    {&TDM::CdsXXXII, "SELECT * FROM NIVRA_ANX_XXXII ORDER BY CODIGO", "CODIGO"},
+    {&TDM::CdsXXXIII, "SELECT * FROM NIVRA_ANX_XXXIII ORDER BY CODIGO", "CODIGO"},
+    {&TDM::CdsXXXIV, "SELECT * FROM NIVRA_ANX_XXXIV ORDER BY CODIGO", "CODIGO"},
+    {&TDM::CdsDiaria, "SELECT * FROM ZEMRO_DIARIA", "CODIGO"},
+};
+
+// A calculated column of CdsAnalitico: one field plus or minus another.
+struct ColunaAnalitica {
+    const char* nome;
+    const char* primeira;
+    char sinal;  // '+' or '-'
+    const char* segunda;
+};
+
+// The fields are created and calculated in this order. Total reads back Orcamentario and Diferenca
+// reads back Total, so a column must come after those it uses.
+constexpr ColunaAnalitica kColunasAnaliticas[] = {
+    {"Orcamentario", "Dotac", '+', "Altdo"},
+    {"Mes", "Realizada", '-', "RealizadaAnt"},
+    {"Total", "Orcamentario", '+', "Cred_Esp"},
+    {"Diferenca", "Total", '-', "Realizada"},
+};
 
 }  // namespace
 
@@ -148,92 +232,42 @@
     };
     MostraRelatorio = [](report::Report& r) { r.printToDevice(); };
 
-    // General work datasets: they are linked without a statement here, and the text is set just
-    // before opening, as abreAux does for CdsAux.
-    for (ds::ClientDataset* d :
-         {&CdsAux,   &CdsAux2,    &CdsAux3,      &CdsAux4,         &CdsAux5,      &CdsAux6,
-          &CdsAux7,  &CdsGeral,   &CdsTemp,      &QrAtualiza,      &QryAux,       &QryAux1,
-          &QryAux2,  &QryAux3,    &CdsGerarLnc,  &CdsGerarLnc2,    &CdsRelatorio, &CdsAnalitico,
-          &CdsAltdo, &CdsCredEsp, &CdsRealizada, &CdsRealizadaAnt, &cdsDesfor})
-        liga(*d);
+    // Everything with a provider is linked from the tables above; what follows them here only adds
+    // fields and the calculation of CdsAnalitico.
+    for (const Membro m : kAuxiliares) liga(this->*m);
+    for (const Membro m : kTrabalho) liga(this->*m);
+    for (const Ligacao& l : kLigacoes) {
+        ds::ClientDataset& d = this->*(l.dataset);
+        liga(d, QString::fromLatin1(l.sql));
+        if (l.chave) chaveZero(d, l.chave);
+        if (l.trataErros) tratamentoErros(d);
+    }
 
     // Shared datasets.
-    liga(CdsCliente, QStringLiteral("SELECT * FROM CADCLI"));
-    liga(CdsEntidade, QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC"));
-    liga(CdsEmpresa, QStringLiteral("select * from tabempresa order by nome ascending"));
-    liga(CdsCliConfMunic, QStringLiteral("select Cod_Munic,ContaTce from cadcli"));
-    liga(CdsLogo, QStringLiteral("SELECT * FROM LOGO"));
     // Has no provider: Retorna_Entidade creates it in memory and fills its row.
     defineCampos(Cabecalho, {FieldDef::make(QStringLiteral("CNPJ_ENTIDADE"), FieldType::String, 255),
                              FieldDef::make(QStringLiteral("NOME_ENTIDADE"), FieldType::String, 255),
                              FieldDef::make(QStringLiteral("ENDERECO_ENTIDADE"), FieldType::String, 255)});
     DefineCamposAssinatura(CdsAssinatura);
 
-    // Export generator.
-    liga(CDSLOGORDAX, QStringLiteral("SELECT * FROM LOG_PRESTACAO_CONTAS WHERE ID = -1"));
-    chaveZero(CDSLOGORDAX, "ID");
+    // Export generator: a list without a provider.
     CdsNomesArquivos.addField(FieldDef::make(QStringLiteral("Endereco"), FieldType::String, 100));
 
-    // Registration screens.
-    liga(CdsResponsavel,
-         QStringLiteral("SELECT * FROM RESPONSAVEIS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"));
-    chaveZero(CdsResponsavel, "CODIGO");
-    tratamentoErros(CdsResponsavel);
-    liga(CdsTceEnvio,
-         QStringLiteral("SELECT * FROM TCE_ENVIO WHERE UF = :UF AND EMPRESA = :EMPRESA AND ANO = :ANO "
-                        "AND MES = :MES"));
+    // Registration screens: the fields that are defined here and not left to the query.
     defineCampos(CdsTceEnvio, {FieldDef::make(QStringLiteral("UF"), FieldType::String, 2),
                                FieldDef::make(QStringLiteral("EMPRESA"), FieldType::Integer),
                                FieldDef::make(QStringLiteral("ANO"), FieldType::Integer),
                                FieldDef::make(QStringLiteral("MES"), FieldType::Integer),
                                FieldDef::make(QStringLiteral("DTENVIO"), FieldType::Date),
                                FieldDef::make(QStringLiteral("VERSAO"), FieldType::String, 20)});
-    tratamentoErros(CdsTceEnvio);
-    liga(CdsAltOrg, QStringLiteral("SELECT * FROM KAVRO_ALT_ORGAO"));
-    chaveZero(CdsAltOrg, "ID");
-    liga(CdsCadDecretoPregao, QStringLiteral("SELECT * FROM CadDecretoPregao"));
-    // Source of the VINGRUPONOME lookup below, as CdsEmpresa is of EMPRESAN. A code row with
-    // EMPRESA 3 shows the NOME of the CdsEmpresa row whose EMPRESA is 3.
-    liga(cdsVinGru, QStringLiteral("select * from VINGRUPO"));
-    liga(cdsVinCod, QStringLiteral("select * from VINCODIGO ORDER BY VINGRUPO,VINCODIGO"));
-    // The entity's and the group's names beside each code.
+    // The entity's and the group's names beside each code: a code row with EMPRESA 3 shows the
+    // NOME of the CdsEmpresa row whose EMPRESA is 3.
     defineCampos(
         cdsVinCod,
         {FieldDef::makeLookup(QStringLiteral("EMPRESAN"), 100, CdsEmpresa, QStringLiteral("EMPRESA"),
                               QStringLiteral("EMPRESA"), QStringLiteral("NOME")),
          FieldDef::makeLookup(QStringLiteral("VINGRUPONOME"), 50, cdsVinGru, QStringLiteral("VINGRUPO"),
                               QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPONOME"))});
-    // Here the group name comes from the query itself, not from a lookup field. The inner join
-    // leaves out codes whose group does not exist.
-    liga(CdsLocVinculo,
-         QStringLiteral("SELECT C.*, G.VINGRUPONOME FROM VINCODIGO C JOIN VINGRUPO G ON G.VINGRUPO = "
-                        "C.VINGRUPO ORDER BY C.VINGRUPO, C.VINCODIGO"));
-
-    // Typed annex tables.
-    const struct {
-        // Pairs a dataset with its statement, so that the loop below can set them all up alike.
-        ds::ClientDataset* d;
-        const char* sql;
-    } anexos[] = {
-        {&CdsVII, "SELECT * FROM NIVRA_ANX_VII ORDER BY ENTIDADE, ANO, MES"},
-        {&CdsVIII, "SELECT * FROM NIVRA_ANX_VIII ORDER BY ENTIDADE, ANO, MES"},
-        {&CdsXXIV, "SELECT * FROM NIVRA_ANX_XXIV ORDER BY CODIGO"},
-        {&CdsXXV, "SELECT * FROM NIVRA_ANX_XXV ORDER BY CODIGO"},
-        {&CdsXXIX, "SELECT * FROM NIVRA_ANX_XXIX ORDER BY CODIGO"},
-        {&CdsXXX, "SELECT * FROM NIVRA_ANX_XXX ORDER BY CODIGO"},
-        {&CdsXXXI, "SELECT * FROM KAVRO_ANX_XXXI ORDER BY CODIGO"},
-        {&CdsXXXII, "SELECT * FROM NIVRA_ANX_XXXII ORDER BY CODIGO"},
-        {&CdsXXXIII, "SELECT * FROM NIVRA_ANX_XXXIII ORDER BY CODIGO"},
-        {&CdsXXXIV, "SELECT * FROM NIVRA_ANX_XXXIV ORDER BY CODIGO"},
-    };
-    // Each annex gets the zero key in CODIGO, also the two ordered by entity, year and month, so
-    // every table listed here needs a CODIGO column.
-    for (const auto& a : anexos) {
-        liga(*a.d, QString::fromLatin1(a.sql));
-        chaveZero(*a.d, "CODIGO");
-    }
-    liga(CdsDiaria, QStringLiteral("SELECT * FROM ZEMRO_DIARIA"));
-    chaveZero(CdsDiaria, "CODIGO");
 
     // Report work sets: three group texts, a code, a name and three amounts.
     for (ds::ClientDataset* d : {&CdsImp, &CdsImpDes})
@@ -245,10 +279,9 @@
                           FieldDef::make(QStringLiteral("VALOR1"), FieldType::Currency),
                           FieldDef::make(QStringLiteral("VALOR2"), FieldType::Currency),
                           FieldDef::make(QStringLiteral("VALOR3"), FieldType::Currency)});
-    // These names are written again in CalculaAnalitico, which fills the fields by name; renaming
-    // one means changing both places.
-    defineCampos(CdsAnalitico, {calculado(QStringLiteral("Orcamentario")), calculado(QStringLiteral("Mes")),
-                                calculado(QStringLiteral("Total")), calculado(QStringLiteral("Diferenca"))});
+    // CalculaAnalitico fills these fields from the same table.
+    for (const ColunaAnalitica& c : kColunasAnaliticas)
+        CdsAnalitico.addField(calculado(QString::fromLatin1(c.nome)));
     CdsAnalitico.onCalcFields = &TDM::CalculaAnalitico;
 }
 
@@ -276,12 +309,12 @@
     return *dataset.provider();
 }
 
-// Shorter than the list of work datasets in the constructor: CdsGerarLnc, CdsRelatorio,
-// CdsAnalitico, CdsAltdo, CdsCredEsp, CdsRealizada, CdsRealizadaAnt and cdsDesfor are not here, so
-// RepousaAuxiliares leaves their rows and filters alone.
+// Only the scratch chains: the datasets of kTrabalho are not returned, so RepousaAuxiliares leaves
+// their rows and filters alone.
 std::vector<ds::ClientDataset*> TDM::Auxiliares() {
-    return {&CdsAux,  &CdsAux2,    &CdsAux3, &CdsAux4, &CdsAux5, &CdsAux6, &CdsAux7,     &CdsGeral,
-            &CdsTemp, &QrAtualiza, &QryAux,  &QryAux1, &QryAux2, &QryAux3, &CdsGerarLnc2};
+    std::vector<ds::ClientDataset*> r;
+    for (const Membro m : kAuxiliares) r.push_back(&(this->*m));
+    return r;
 }
 
 void TDM::RepousaAuxiliares() {
@@ -320,13 +353,12 @@
 // Orcamentario 1200, Mes 60, Total 1250 and Diferenca 950.
 void TDM::CalculaAnalitico(ds::ClientDataset& d) {
     auto valor = [&](const char* campo) { return d.fieldByName(QString::fromLatin1(campo)).asCurrency(); };
-    auto define = [&](const char* campo, const db::Decimal& v) {
-        d.fieldByName(QString::fromLatin1(campo)).setValue(QVariant::fromValue(v));
-    };
-    define("Orcamentario", valor("Dotac") + valor("Altdo"));
-    define("Mes", valor("Realizada") - valor("RealizadaAnt"));
-    define("Total", valor("Orcamentario") + valor("Cred_Esp"));
-    define("Diferenca", valor("Total") - valor("Realizada"));
+    for (const ColunaAnalitica& c : kColunasAnaliticas) {
+        const db::Decimal a = valor(c.primeira);
+        const db::Decimal b = valor(c.segunda);
+        const db::Decimal v = c.sinal == '+' ? a + b : a - b;
+        d.fieldByName(QString::fromLatin1(c.nome)).setValue(QVariant::fromValue(v));
+    }
 }
 
 namespace {
